When a mine task's target has several mining zones under it, the player that plays by itself always goes for the first one, even if the node whose hits the task counts is mined from another zone. The tutorial then makes no headway, and if that first zone cannot be used, no tutorial harvest is proposed at all. The proposal should go to a zone that mines the counted node, provided that zone is interactable and can be stood at. If there is no such zone, the first zone should be handled as it is today.

Propose finds its zone with GetComponentInChildren on the task's target, which returns the first MiningController in depth-first order and nothing about any others. It then checks that this zone is interactable and has a standing point, and returns without an intent if either check fails. With one zone under the target that is fine. With several, the choice depends on the order of the children and not on what the task needs.

What the task needs is already known elsewhere in the program. A MineOnboardingAction is done once the hit events of its Controller() have carried `count` hits, so only hits on that one node matter. A MiningController hits every node of its own zone with each blow, and Ores() returns those nodes. The cause of the problem is that Propose never compares the two: it reads the target but not the watched node.

Take a target with zones A and B in that order, where the task counts hits on a node that only B mines, and both zones are interactable and can be stood at. At present the intent's target is A's object, and its cost of 0.0f puts it ahead of every other harvest, so the hero mines A while the task gets no hits. With the new choice A does not mine the counted node, B does, and the intent carries B's object, B's standing point and B's centre and radius. Now let A have no nodes, so that it is not interactable. Today Propose returns with no intent although B is ready; afterwards it proposes B here as well.

I want the existing checks to apply to whichever zone is considered, so I put them in one helper, PlaceAt, which gives the zone together with its standing point or nothing. PlaceToMine goes through the active zones under the target, skips those that do not mine the node, and returns the first of the rest that PlaceAt accepts. If two zones share the node and the first has no walkable point near it, the second still gets its turn. Returning the pair also saves searching for the standing point twice for the chosen zone.

The fallback needs some care. A depleted node leaves its zone and comes back when it grows back, so there are moments when no zone lists the counted node. A task may also have no controller set, in which case Mines returns false for every zone. In both cases I keep the present behaviour: the first zone is proposed if it passes the two checks, and otherwise there is no intent. I considered falling back to any usable zone, but that would send the hero at top harvest priority to a zone that gives the task no hits, in rounds where nothing is proposed today. I also considered dropping the fallback, but a zone with other nodes left is proposed today while the counted one regrows, and I see no reason to take that away.

Choosing the nearest zone would be another option, since the view can measure walking distances. It does not address the cause, because the nearest zone may still be one that never hits the counted node. Among zones that do mine it, hierarchy order is predictable and keeps the choice steady from one round to the next, which matters because the player recognises an intent by its target.

For a target with a single zone nothing changes: whether or not that zone mines the node, it is the only candidate and passes or fails the same two checks. The same holds when the first zone already mines the counted node and can be used. The comment at the top says when Propose acts, so it should also say which zone is taken. The file also needs the standard headers for std::find, std::optional and std::vector, and the node's own header now that it names ResourceController.

A test should put two zones under one target with the counted node in the second and expect the second zone's object and centre in the intent. A second test should empty the first zone and expect the same result. A third should take the counted node out of its zone and expect the first zone again, which pins down the fallback. It is also worth checking that a single zone that is not interactable still gives no intent.

@@ -1,16 +1,22 @@
 /*
  * Reads the tutorial's state from the world on each call and turns it into an intent, milestones
  * and a count. Propose acts only while the current action is a mine action with an interactable
- * zone that can be stood at. Observe compares the task index with the one it saw last, so it has
- * to be called regularly for the milestone times to be close.
+ * zone that can be stood at. With several zones under the action's target it takes one that mines
+ * the node whose hits the action counts, or the first zone when no such zone can be used. Observe
+ * compares the task index with the one it saw last, so it has to be called regularly for the
+ * milestone times to be close.
  */
 #include "autoplay/TutorialPlanner.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "autoplay/ZonePlace.h"
 #include "engine/core/World.h"
 #include "resources/nodes/MiningController.h"
+#include "resources/nodes/ResourceController.h"
 #include "ui/onboarding/MineOnboardingAction.h"
 #include "ui/onboarding/OnboardingManager.h"
 
@@ -20,6 +26,43 @@
 
 const OnboardingManager* Tutorial(const PlayView& view) {
     return view.World().FindObjectOfType<OnboardingManager>();
+}
+
+// A zone to mine in and the walkable point to stand on for it.
+struct MiningPlace {
+    MiningController* zone = nullptr;
+    engine::Vector3 stand{};
+};
+
+// Nothing when the zone cannot start now or has no walkable point near it.
+std::optional<MiningPlace> PlaceAt(const PlayView& view, MiningController& zone) {
+    if (!zone.IsInteractable())
+        return std::nullopt;
+    const std::optional<engine::Vector3> stand = view.StandingPoint(zone.GetTransform().GetPosition());
+    if (!stand)
+        return std::nullopt;
+    return MiningPlace{&zone, *stand};
+}
+
+// Whether a blow in the zone hits `node`; false without a node.
+bool Mines(const MiningController& zone, const ResourceController* node) {
+    const std::vector<ResourceController*> ores = zone.Ores();
+    return node != nullptr && std::find(ores.begin(), ores.end(), node) != ores.end();
+}
+
+std::optional<MiningPlace> PlaceToMine(const PlayView& view, const MineOnboardingAction& mine) {
+    const std::vector<MiningController*> zones =
+        mine.Target()->GetComponentsInChildren<MiningController>();
+    for (MiningController* zone : zones) {
+        if (!Mines(*zone, mine.Controller()))
+            continue;
+        if (const std::optional<MiningPlace> place = PlaceAt(view, *zone))
+            return place;
+    }
+    // A depleted node is in no zone until it grows back; the first zone stands in for it.
+    if (zones.empty())
+        return std::nullopt;
+    return PlaceAt(view, *zones.front());
 }
 
 }  // namespace
@@ -32,17 +75,15 @@
     // type, since the cast gives null for the last two.
     if (mine == nullptr || mine->Target() == nullptr)
         return;
-    MiningController* zone = mine->Target()->GetComponentInChildren<MiningController>();
-    if (zone == nullptr || !zone->IsInteractable())
+    const std::optional<MiningPlace> place = PlaceToMine(view, *mine);
+    if (!place)
         return;
-    const std::optional<engine::Vector3> stand = view.StandingPoint(zone->GetTransform().GetPosition());
-    if (!stand)
-        return;
+    MiningController* zone = place->zone;
     Intent intent;
     intent.kind = IntentKind::Harvest;
     intent.cost = 0.0f;  // ahead of every other harvest
     intent.target = &zone->GetObject();
-    intent.destination = *stand;
+    intent.destination = place->stand;
     intent.zoneCentre = zone->GetTransform().GetPosition();
     intent.zoneRadius = ZonePlace::Radius(zone->GetObject());
     intent.arrivalRadius = 0.8f;
